The file check for a user folder with a non-ASCII name covers replacing a file, but nowhere does it directly check making a new file that must not overwrite one already there. Please cover that in "José": a free name, a name taken by a file or by the folder, and the question whether files can be made in a folder. Nothing stray may be left behind, because a mistake there costs the user a file.

The opening comment sets out what this program checks in "José": save and load, replacing a file, the read-only, held-open and folder cases, setup.ini and the dated backups. Making a file only where its name is free is not among them. `CreateFileAtomically` promises `Step::NameTaken` and no change when something already has the name, and `CanCreateFilesIn` promises that its probe file is removed again. The dated backups take their names exclusively, so they probably go through the first function, but they only show that later saves get a "-2" or "-3" suffix. They don't pin down what a caller is told when the name is taken.

This matters most on Windows, where creating without replacing probably takes a different system call from replacing, and where a path converted through the narrow code page would go wrong with "é". I therefore give the new file a non-ASCII name of its own, built with `PathFromUtf8`, so that both the folder and the file name carry the letter. I call the two functions directly instead of adding more dated saves, because a dated save hides a `NameTaken` result behind its next suffix.

The example is simple. Today no check here makes "new-José.txt", so a `CreateFileAtomically` that overwrote an existing file would not be caught by a check aimed at it. With the new checks, the first call with "first" must succeed and `Read` must give "first". The second call, with "second", must report `FileResult::Step::NameTaken`, and `Read` must still give "first". If the function behaved like a replace, the second call would succeed and the content would be "second", so that check would print FAIL.

A folder holding the name needs more care. The declaration says that nothing is made where the name is taken, but it also says that the function writes as `ReplaceFileAtomically` does, and that function refuses folders. Either step could be reported, so I require only that the call fails and that `user` is still a directory. A temporary file for that call would be made beside `user`, which means in `root`, so the same check requires `root` to list only "José". For `CanCreateFilesIn`, the existing folder must give true and a missing one false, and asking must not create the missing folder.

The last check lists `user` after all of this and expects exactly "new-José.txt", "old.txt" and "radio-José.r27", so a leftover temporary or probe file fails it. I place the checks right after the write bit of "old.txt" is restored and before the Windows-only block, so they run on both systems and no handle is open on "old.txt" at that point. The opening comment gains the new case so that its list stays true. What I still have to check is that no later step relies on the exact content of `user`, since one more file now stays there until the cleanup.

@@ -1,8 +1,9 @@
 // The files of a user whose folder has a non-ASCII name, on this system as it is:
 // built here as a CTest test and cross-built for Windows, where it runs under Wine
-// (scripts/windows-check.sh). Save and load, replacing a file, a read-only file, a
-// file another program holds open (Windows), a folder in a file's place, setup.ini
-// and the dated backups, all in "José".
+// (scripts/windows-check.sh). Save and load, replacing a file, a read-only file,
+// making a file only where its name is free, a file another program holds open
+// (Windows), a folder in a file's place, setup.ini and the dated backups, all in
+// "José".
 // Prints one line per check and "kvr27-file-check: N passed, N failed".
 #include "commands/FileMenuCommands.h"
 #include "core/DatedFiles.h"
@@ -105,6 +106,23 @@
     // on the file.
     fs::permissions(user / "old.txt", fs::perms::owner_write, fs::perm_options::add);
 
+    // Making a file, unlike replacing one, must never touch what already has the name: the second
+    // call has to say NameTaken and leave "first" in place.
+    const fs::path fresh = user / PathFromUtf8("new-Jos\xC3\xA9.txt");
+    Check(CreateFileAtomically(fresh, "first").ok() && Read(fresh) == "first", "a new file is made under a free name");
+    Check(CreateFileAtomically(fresh, "second").Failed == FileResult::Step::NameTaken && Read(fresh) == "first",
+          "a file is not made where another has the name, which is kept");
+    // A temporary file for this call would stand beside the folder, so root is listed as well.
+    Check(!CreateFileAtomically(user, "x").ok() && fs::is_directory(user) && Listed(root) == Names{"Jos\xC3\xA9"},
+          "a file is not made where a folder has the name");
+
+    // Asking about a missing folder must not make it.
+    Check(CanCreateFilesIn(user) && !CanCreateFilesIn(user / "missing") && !fs::exists(user / "missing"),
+          "files can be made in \"José\", not in a missing folder");
+    // Neither the refused file nor the probe may leave anything: only the new file has been added.
+    Check(Listed(user) == Names{"new-Jos\xC3\xA9.txt", "old.txt", "radio-Jos\xC3\xA9.r27"},
+          "making files leaves no temporary or probe file");
+
 #ifdef _WIN32
     {
         // As a spreadsheet holds a CSV file it has open: shared with no one.
